When the CA turns down an order or a validation, our errors often leave out the reason. A refusal covering several names does not say which names are at fault. An order that ends as "invalid" reports only that word, although the CA puts its error in the order. A failed authorization reports just one challenge's detail, and possibly none. The messages should carry these reasons: the refused names with their causes, the order's error, and every failed challenge. Long lists of names should be shortened. Messages without such extra information should keep their present text.

The CA explains a failure in three places: the problem document of a refusing reply, the `error` member of an order, and the `error` member of each challenge in an authorization. The present code uses the first and the last of these only in part, and the second not at all. `problemText` formats `type` and `detail` and drops the rest of the document. `createOrderCertificate` prints the order's status and nothing more. `waitAuthorization` goes through the challenges but keeps only one string.

The first gap matters most when an order covers several names. ACME lets a problem document carry a `subproblems` array, in which each item has its own `type` and `detail` and usually an `identifier`. The top-level `detail` is then often a general sentence saying that some names were refused. An operator who reads only that sentence has to guess which name to fix.

Take a 400 reply whose type is `urn:ietf:params:acme:error:malformed`, whose detail is "some names refused", and whose single subproblem has the `caa` type, the detail "record forbids issuance" and the identifier value `name-a`. Today `problemText` gives "400 urn:ietf:params:acme:error:malformed: some names refused". With the change it gives the same text followed by " (name-a: caa: record forbids issuance)". The existing part stays in front, so anything that looks for it still finds it.

The second gap is in the polling loop of `createOrderCertificate`. For an order body with status "invalid" and an `error` of type `caa` with the detail "record forbids issuance", the present line yields "acme: order invalid". After the change it yields "acme: order invalid: caa: record forbids issuance". Here the reply itself is successful, so `problemText` is never asked about it. The error has to be read from the order body at this point.

The third gap is subtler. The loop in `waitAuthorization` assigns `detail` anew for each challenge that carries an error, so the last one wins. If the last such error has no `detail` string, the assignment stores an empty string and wipes out a useful reason found earlier. The operator then sees "acme: authorization invalid" although the CA did give a reason.

I considered adding an error field to `Order` and letting `decodeOrder` fill it. That struct is declared in the header and is used by the issuance code and the tests, while the error is needed only where the polling loop gives up. The parsed body `*v` is still at hand there, so reading the member directly is smaller and leaves the interface alone.

The three places need the same few steps, so I want small helpers next to the other JSON helpers. `findMember` returns a pointer to a member or `nullptr`, and `findArray` does the same for arrays. `member` and `stringArray` already contain that lookup by hand, so they can rest on the new helpers with the same results: an empty string or an empty vector for a missing key, a wrong type or a value that is not an object. `briefProblem` then gives the short form of one problem, and `subproblemText` gives the parenthesised list.

For the short form I drop the `urn:ietf:params:acme:error:` prefix, because repeating it for every name would bury the useful word. A type from another namespace stays whole. The top-level line of `problemText` keeps its full type, because that text exists today and a test may compare it. The helper `joined` leaves out the separator when one side is empty, so a subproblem with a type but no detail does not end in a stray colon.

The list needs a bound. A certificate may cover many names, and a CA may refuse all of them at once, which would give a log line nobody can read. I name the first eight and count the rest, so twelve usable subproblems end in "; and 4 more". An item with no type, no detail and no identifier value says nothing, so it is skipped and not counted. When no item is usable, the helper returns an empty string and no empty parentheses appear.

Subproblems are read one level deep. I do not want recursion here, because the text comes from a remote server and nested lists add nothing that an operator needs. Elements of the wrong JSON type are harmless: `findMember` returns `nullptr` for anything that is not an object, and `member` turns that into an empty string. This matters because the fuzz test drives these same calls with arbitrary replies.

For authorizations I want to preserve the common message exactly. When one challenge has failed with a detail and no subproblems, the text remains "acme: authorization invalid: " plus that detail, without the type. When several challenges have failed, each reason gets its challenge type in front, as in "http-01: connection refused; dns-01: no record found". Today the same input reports only "no record found". If an error has no detail, its short type takes that place, so the reason no longer vanishes.

The condition in `problemText` that decides between the problem document and the quoted body stays as it is. A document with neither a type nor a detail still falls through to the quoted body, even if it contains subproblems. Such a document is malformed for our purposes, and the raw quotation is a fair report of it. A transport error also still comes first.

The callers need no change. The issuance code wraps the message for `accept` in "accept challenge: " and logs a registration failure with `%v`, so both simply pass on the longer text. Both functions return the same kinds of failure under the same conditions, since the status checks stay the same. I would still check that nothing compares these messages as whole strings for replies that contain several challenge errors or an order error.

Tests should pin the exact text for a refusal with and without subproblems, and for one with more than eight of them to fix the count. For orders, one case needs an `error` and one needs none, where "acme: order invalid" must remain. For authorizations, I would cover a single failed challenge, two failed challenges, and a last error without a detail following one that has it. A case with subproblem items that are numbers or strings would confirm that odd input is skipped.

@@ -41,6 +41,11 @@
 // in the year 9999) would otherwise overflow the clock's arithmetic.
 constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
 constexpr std::size_t kMaxQuotedBody = 200;
+// The common start of the ACME problem types; the short form of a problem leaves it out.
+constexpr std::string_view kErrorPrefix = "urn:ietf:params:acme:error:";
+// A CA may refuse an order with one subproblem per name; a message spells out this many of them
+// and counts the rest.
+constexpr std::size_t kMaxSubproblems = 8;
 
 // Reports malformed text as nullopt through the error code instead of an exception.
 std::optional<json::value> parseJson(std::string_view text) {
@@ -50,24 +55,32 @@
   return v;
 }
 
+// Gives nullptr when v is not an object or has no such key.
+const json::value* findMember(const json::value& v, std::string_view key) {
+  const json::object* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// Like findMember, and also nullptr when the member is not an array.
+const json::array* findArray(const json::value& v, std::string_view key) {
+  const json::value* found = findMember(v, key);
+  return found ? found->if_array() : nullptr;
+}
+
 // Gives an empty string when v is not an object, or when the key is missing or not a string, so
 // callers cannot tell these cases apart.
 std::string member(const json::value& v, std::string_view key) {
-  const json::object* o = v.if_object();
-  if (!o) return {};
-  auto it = o->find(key);
-  if (it == o->end() || !it->value().is_string()) return {};
-  return std::string(it->value().get_string());
+  const json::value* found = findMember(v, key);
+  if (!found || !found->is_string()) return {};
+  return std::string(found->get_string());
 }
 
 // Skips non-string items; it gives an empty vector when the key is missing or not an array.
 std::vector<std::string> stringArray(const json::value& v, std::string_view key) {
   std::vector<std::string> out;
-  const json::object* o = v.if_object();
-  if (!o) return out;
-  auto it = o->find(key);
-  if (it == o->end() || !it->value().is_array()) return out;
-  for (const json::value& item : it->value().get_array()) {
+  const json::array* items = findArray(v, key);
+  if (!items) return out;
+  for (const json::value& item : *items) {
     if (item.is_string()) out.emplace_back(item.get_string());
   }
   return out;
@@ -78,6 +91,70 @@
 std::string jsonString(std::string_view s) { return json::serialize(json::value(json::string(s))); }
 
 bool successful(int status) { return status >= 200 && status < 300; }
+
+// Puts the separator between the two texts only when neither is empty.
+std::string joined(std::string first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first.append(separator).append(second);
+  return first;
+}
+
+// The short form of one problem, such as "caa: record forbids issuance"; a type outside the ACME
+// namespace stays whole, and a missing type or detail is left out.
+std::string briefProblem(const json::value& problem) {
+  std::string type = member(problem, "type");
+  if (type.starts_with(kErrorPrefix)) type.erase(0, kErrorPrefix.size());
+  return joined(type, ": ", member(problem, "detail"));
+}
+
+// The subproblems of a problem document with the names they concern. Example:
+// "(name-a: caa: record forbids issuance; name-b: dns: no answer)". Items that say nothing are
+// skipped; without any usable item the text is empty. Only one level is read.
+std::string subproblemText(const json::value& problem) {
+  const json::array* items = findArray(problem, "subproblems");
+  if (!items) return {};
+  std::string out;
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (const json::value& item : *items) {
+    const json::value* id = findMember(item, "identifier");
+    std::string name = id ? member(*id, "value") : std::string();
+    std::string text = joined(name, ": ", briefProblem(item));
+    if (text.empty()) continue;
+    if (named == kMaxSubproblems) {
+      ++left;
+      continue;
+    }
+    out = joined(std::move(out), "; ", text);
+    ++named;
+  }
+  if (named == 0) return {};
+  if (left > 0) out += format("; and %d more", left);
+  return "(" + out + ")";
+}
+
+// The reasons of all failed challenges of an authorization, or an empty string. A single reason
+// stands alone; several are told apart by the type of their challenge.
+std::string challengeErrors(const json::value& authorization) {
+  const json::array* challenges = findArray(authorization, "challenges");
+  if (!challenges) return {};
+  std::string single;
+  std::string labelled;
+  int count = 0;
+  for (const json::value& c : *challenges) {
+    const json::value* error = findMember(c, "error");
+    if (!error) continue;
+    // The type stands in only when the CA gives no detail.
+    std::string reason = member(*error, "detail");
+    if (reason.empty()) reason = briefProblem(*error);
+    reason = joined(std::move(reason), " ", subproblemText(*error));
+    if (reason.empty()) continue;
+    labelled = joined(std::move(labelled), "; ", joined(member(c, "type"), ": ", reason));
+    single = std::move(reason);
+    ++count;
+  }
+  return count > 1 ? labelled : single;
+}
 
 // Example: 0 or a negative value gives 1 s, and 100000 gives 86400 s.
 Clock::duration pollWait(std::int64_t seconds) {
@@ -162,14 +239,16 @@
   return {};
 }
 
-// Uses the transport error first, then the problem document's type and detail, and otherwise
-// quotes at most 200 bytes of the body.
+// Uses the transport error first, then the problem document's type and detail, followed by its
+// subproblems when there are any, and otherwise quotes at most 200 bytes of the body.
 std::string problemText(const HttpReply& reply) {
   if (reply.error) return reply.error.message();
   if (auto v = parseJson(reply.body)) {
     std::string type = member(*v, "type");
     std::string detail = member(*v, "detail");
-    if (!type.empty() || !detail.empty()) return format("%d %s: %s", reply.status, type, detail);
+    if (!type.empty() || !detail.empty()) {
+      return joined(format("%d %s: %s", reply.status, type, detail), " ", subproblemText(*v));
+    }
   }
   std::string body = reply.body.substr(0, kMaxQuotedBody);
   return format("acme: unexpected reply: HTTP %d %q", reply.status, body);
@@ -378,16 +457,10 @@
     if (!v || !v->is_object()) co_return Error("acme: authorization: malformed JSON");
     std::string status = member(*v, "status");
     if (status == "valid") co_return Error();
-    // Any other status, such as "invalid", ends the wait; the detail is taken from the last
-    // challenge that carries an error.
+    // Any other status, such as "invalid", ends the wait; the detail covers every challenge that
+    // carries an error.
     if (status != "pending" && status != "processing") {
-      std::string detail;
-      if (const json::value* list = v->as_object().if_contains("challenges"); list && list->is_array()) {
-        for (const json::value& c : list->get_array()) {
-          const json::object* o = c.if_object();
-          if (o && o->if_contains("error")) detail = member(o->at("error"), "detail");
-        }
-      }
+      std::string detail = challengeErrors(*v);
       co_return Error(format("acme: authorization %s%s", status, detail.empty() ? "" : ": " + detail));
     }
     Clock::duration wait = retryAfter(reply);
@@ -422,7 +495,13 @@
     }
     // "ready" is treated like "pending" and "processing": the order is polled again.
     if (current.status != "pending" && current.status != "processing" && current.status != "ready") {
-      co_return R{{}, Error(format("acme: order %s", current.status.empty() ? "without status" : current.status))};
+      std::string outcome = current.status.empty() ? "without status" : current.status;
+      // The reply itself succeeded; the reason of the failed issuance stands in the order.
+      if (const json::value* error = findMember(*v, "error")) {
+        std::string reason = joined(briefProblem(*error), " ", subproblemText(*error));
+        outcome = joined(std::move(outcome), ": ", reason);
+      }
+      co_return R{{}, Error(format("acme: order %s", outcome))};
     }
     if (orderUrl.empty()) co_return R{{}, Error("acme: order without URL")};
     Clock::duration wait = retryAfter(reply);
